When a WAVE file's data end before the size its header gives, SoundFormatReadSound should pad the rest with silence, but for compressed sounds the padding can be audible. Mu-law and A-law data are padded with 0x80, which is silence only for 8-bit PCM and a loud constant level in mu-law. An ADPCM block cut off partway is kept and completed with zeros, which still decode to a signal. Pad mu-law and A-law with their own silence. Where data are copied unconverted, make an incomplete last frame or block silent too.

SoundFormatReadSound promises that whatever the file lacks is silence. It gets there with one memset from `written` to `upload`, and the fill byte comes from `bytes8`. That flag is true when `al_bytes` is 1, or when `al_bytes` is 0 and the file has 8 bits per sample. The fill is then 0x80, and in every other case it is 0x00.

The second half of that condition is the fault. `al_bytes` is 0 only for compressed data, so an 8-bit sound that reaches it is mu-law or A-law, not PCM. The value 0x80 is the midpoint of unsigned 8-bit PCM, but companded bytes are codes with a sign, an exponent and a mantissa. In mu-law, 0x80 decodes to 32124 on a 16-bit scale, nearly the largest positive value. In A-law it decodes to 5504, which is quieter but still far from silence.

Take a mono mu-law sound whose data chunk claims 8000 bytes while the file holds only 6000. `upload` is 8000 and `read` comes back as 6000, so today the last 2000 bytes become 0x80. At 8000 samples per second that is a quarter of a second of constant level close to full scale, with a hard click at each end. With the right byte, 0xFF, the same 2000 samples decode to 0. For A-law the usual idle byte is 0xD5, which decodes to 8 on the 16-bit scale, the smallest magnitude the code has.

The second fault is in the direct read itself, where `written = read` takes the byte count as it comes. If the data stop inside an ADPCM block, the first part of that block stays and the fill completes it with zeros. A block made entirely of zeros is silent in both ADPCM forms, because its header sets the predictor to 0. Zeros after a real header are different, since they are decoded as codes relative to the state that the header and the earlier nibbles have left.

In IMA ADPCM a nibble of 0 still moves the predictor up by an eighth of the current step size, so after a loud passage the output climbs and then holds an offset until the block ends. In Microsoft ADPCM a nibble of 0 means that the prediction is taken as it stands, and some of the standard coefficient pairs extrapolate the slope of the last two samples. Neither result is silence, and how bad it sounds depends on where the file happens to stop.

As an example, take mono IMA blocks of 1024 bytes, an `upload` of 4096 and a read that gives 2500 bytes. Today `written` is 2500, so the third block keeps 452 real bytes and gets 572 zero bytes behind them, which are 1144 nibbles that the decoder still acts on. With the new rule `written` becomes 2048. The third and fourth blocks are then zero from their first byte, and both decode to silence.

No fill byte can repair a cut block. Different values would be needed for the two encodings, and the cut can even fall inside a header, where a fill byte would become part of a predictor or a step index. Giving up the incomplete block costs less than one block of sound at the very end of a damaged file. That seems a fair price for an ending that is predictable.

For the rounding I can use SoundFormatUploadSize, which gives the size of whole frames or blocks in the OpenAL layout. For data that are copied unconverted, passing it `read` yields exactly the bytes that count. It is also the function that `upload` is checked against, so the two sizes follow the same rule. I put this into SoundFormatReadDirect, a counterpart to SoundFormatReadConverted with the same `written` out parameter, so that SoundFormatReadSound only picks one of the two and then fills.

The rounding also applies to uncompressed data on the direct path. If 16-bit stereo stops after 1002 bytes, today the last 2 bytes stay as a left sample with a silent right one. Afterwards 1000 bytes count and the whole last frame is silent. The converted path probably behaves this way already, because SoundFormatConvert is documented as converting whole frames. I could limit the rule to compressed blocks, but then a frame that stops in the middle of a sample would still be handed over half filled, and I see no reason to keep that.

For the fill byte I want the value next to the format names, because it is a property of the encoding in the same way as the extension and the names are. SoundFormatNames therefore gets a `silence` member, last in the struct and with a default of 0x00. Only the 8-bit PCM, mu-law and A-law tables have to state a value. Correcting the `bytes8` expression in place would be shorter, but it would leave bare constants inside the read function, far from the encodings they belong to.

Storing the byte in SoundAlFormat would be convenient, but that struct is declared in the header and other code uses it, so I leave it alone. SoundFormatSilence works the table out instead. When `al_bytes` is 1, 2 or 4 it decides by that size, which is right for converted data as well, because the output layout counts there and not the file's. When `al_bytes` is 0 it asks WaveFileFormatTag, which also resolves WAVE_FORMAT_EXTENSIBLE to its sub-format. An extensible mu-law file thus gets the same byte as a plain one.

The other fills keep their values. 8-bit PCM is still padded with 0x80, 16-bit and float layouts with 0x00, and both ADPCM forms with 0x00, which now always begins on a block boundary. A read that delivers all of `upload` is unaffected, since `upload` is already a whole number of blocks, so the rounding changes nothing and the memset is skipped. A failed read still returns its error before any filling takes place.

I keep the single call to WaveFileRead on the direct path. Repeating it until it gives 0 bytes would cover a reader that returns short before the end, but I have no sign that it does so. A second call past the end of a truncated file could also turn a success into an error, and that would need checking first. The comment on the `uint32_t` cast moves with the call, because its reasoning about the upload limit still holds.

A test should write files whose data chunk claims more than is there and look at the tail of the buffer. Mono mu-law should end in 0xFF and A-law in 0xD5, with the bytes before them unchanged. An IMA or Microsoft ADPCM file cut in the middle of a block should be zero from the start of that block, where the device supports the format. One 8-bit PCM case that still ends in 0x80 guards the old behaviour, and a 16-bit stereo file cut inside a frame pins down the rounding for uncompressed data.

@@ -22,12 +22,16 @@
     const char *extension;
     // Indexed directly by channel count, hence nine entries for 0 to 8, with entry 0 unused.
     const char *names[9];
+    // Byte that plays as silence in these formats when it fills whole frames or blocks. A zeroed
+    // ADPCM block is silent too, since its header then starts the predictor at 0.
+    guint8 silence = 0x00;
 };
 
 constexpr SoundFormatNames kSoundPcm8 = {nullptr,
                                          {nullptr, "AL_FORMAT_MONO8", "AL_FORMAT_STEREO8", nullptr,
                                           "AL_FORMAT_QUAD8", nullptr, "AL_FORMAT_51CHN8",
-                                          "AL_FORMAT_61CHN8", "AL_FORMAT_71CHN8"}};
+                                          "AL_FORMAT_61CHN8", "AL_FORMAT_71CHN8"},
+                                         0x80};
 constexpr SoundFormatNames kSoundPcm16 = {
     nullptr,
     {nullptr, "AL_FORMAT_MONO16", "AL_FORMAT_STEREO16", nullptr, "AL_FORMAT_QUAD16", nullptr,
@@ -39,13 +43,15 @@
 constexpr SoundFormatNames kSoundMuLaw = {
     "AL_EXT_MULAW",
     {nullptr, "AL_FORMAT_MONO_MULAW", "AL_FORMAT_STEREO_MULAW", nullptr, "AL_FORMAT_QUAD_MULAW",
-     nullptr, "AL_FORMAT_51CHN_MULAW", "AL_FORMAT_61CHN_MULAW", "AL_FORMAT_71CHN_MULAW"}};
+     nullptr, "AL_FORMAT_51CHN_MULAW", "AL_FORMAT_61CHN_MULAW", "AL_FORMAT_71CHN_MULAW"},
+    0xFF};
 // There are no names above two channels, so A-law with more channels is refused and
 // SoundFormatOpenWave goes on to the decoded form. The two ADPCM tables below work the same way.
 constexpr SoundFormatNames kSoundALaw = {"AL_EXT_ALAW",
                                          {nullptr, "AL_FORMAT_MONO_ALAW_EXT",
                                           "AL_FORMAT_STEREO_ALAW_EXT", nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr}};
+                                          nullptr, nullptr, nullptr},
+                                         0xD5};
 constexpr SoundFormatNames kSoundIma4 = {"AL_EXT_IMA4",
                                          {nullptr, "AL_FORMAT_MONO_IMA4", "AL_FORMAT_STEREO_IMA4",
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -370,6 +376,55 @@
     return hr;
 }
 
+/* Reads data that need no conversion straight into `out`, which has room for `upload` bytes;
+ * `*written` gets the bytes of the whole frames or blocks among them. */
+static HRESULT SoundFormatReadDirect(WaveFile *wave, const SoundAlFormat *format, guint8 *out,
+                                     size_t upload, size_t *written)
+{
+    uint32_t read = 0;
+    // Sounds accepted by SoundFormatOpenWave have an upload of at most G_MAXINT32, so the cast
+    // loses nothing.
+    HRESULT hr = WaveFileRead(wave, out, uint32_t(upload), &read);
+    if (hr < 0)
+        return hr;
+    // A frame or block that the file cuts off does not count, so the caller's fill replaces it.
+    // The rest of a cut ADPCM block could not be made silent, because any fill byte would be
+    // decoded from the state that the block's first part leaves. With blocks of 1024 bytes, a read
+    // of 2500 counts as 2048.
+    *written = SoundFormatUploadSize(format, read);
+    return hr;
+}
+
+/* The byte that fills whole frames or blocks of the OpenAL layout with silence. */
+static guint8 SoundFormatSilence(const WaveFile *wave, const SoundAlFormat *format)
+{
+    // Uncompressed data go by the size of the OpenAL sample and not by the file's format, because
+    // they may have been converted.
+    switch (format->al_bytes) {
+    case 1:
+        return kSoundPcm8.silence;
+    case 2:
+        return kSoundPcm16.silence;
+    case 4:
+        return kSoundFloat32.silence;
+    default:
+        break;
+    }
+    // Compressed data have no al_bytes and keep the file's own encoding.
+    switch (WaveFileFormatTag(wave)) {
+    case WAVE_FORMAT_MULAW:
+        return kSoundMuLaw.silence;
+    case WAVE_FORMAT_ALAW:
+        return kSoundALaw.silence;
+    case WAVE_FORMAT_IMA_ADPCM:
+        return kSoundIma4.silence;
+    case WAVE_FORMAT_ADPCM:
+        return kSoundMsAdpcm.silence;
+    default:
+        return 0x00;
+    }
+}
+
 HRESULT SoundFormatReadSound(WaveFile *wave, const SoundAlFormat *format, guint8 *out,
                              size_t upload)
 {
@@ -381,22 +436,16 @@
     if (hr < 0)
         return hr;
     size_t written = 0;
-    if (SoundFormatConverts(format)) {
+    if (SoundFormatConverts(format))
         hr = SoundFormatReadConverted(wave, format, out, &written);
-    } else {
-        uint32_t read = 0;
-        // Sounds accepted by SoundFormatOpenWave have an upload of at most G_MAXINT32, so the cast
-        // loses nothing.
-        hr = WaveFileRead(wave, out, uint32_t(upload), &read);
-        written = read;
-    }
+    else
+        hr = SoundFormatReadDirect(wave, format, out, upload, &written);
     if (hr < 0)
         return hr;
-    bool bytes8 =
-        format->al_bytes == 1 || (!format->al_bytes && wave->format->bits_per_sample == 8);
     // A read that succeeds but comes up short still counts as success; the fill keeps unset memory
-    // out of the buffer.
+    // out of the buffer. Both reads count whole frames or blocks, so the fill starts at the
+    // beginning of one.
     if (written < upload)
-        memset(out + written, bytes8 ? 0x80 : 0x00, upload - written);
+        memset(out + written, SoundFormatSilence(wave, format), upload - written);
     return S_OK;
 }
